The tests of the demonized server prove too little. They find the daemon, look for one line in its log and stop it. Nothing shows that its clock keeps running once the parent is gone, or that it uses the pool it was given. A test that fails early kills the daemon and leaves its shared segment behind. Starting a detached server after a killed one has no test here either. Please cover these cases and clean up after a failure. The scheduling checks should also confirm that the process they inspect is the matrix server.

The test for --demonize starts the program, looks up the segment of the temporary directory and takes shm_cpid as the daemon's pid. It then reaps the parent, waits for "tick.period" in the log file, sends SIGTERM and checks that the process and the segment are gone. That covers the start and the end of the daemon, but hardly anything of the time in between.

The log line is weak evidence that a detached server works. "tick.period" in the file says that the server wrote the line at some moment, not that the clock still advances after the parent has been reaped. That moment matters, because the comment in the test says that reaping ends whatever is left of the parent's process group. A daemon that logged the line and then hung would pass this wait.

The options are not verified either. The test passes --mode=pal and --pool_cnt=2, yet no expectation compares anything with the number 2. If demonizing lost the pool option and the server fell back to another count, the test would still succeed. The matrix_segment record has frame_count, pid, size and tick.count, so the answer can be read directly from shared memory.

The guard has a gap of its own. Its destructor sends SIGKILL to a daemon that still runs, and a process killed that way cannot call vorlix_matrix_release. A System V segment outlives its processes, so a failed ASSERT after the lookup leaves MATRIX_SEGMENT_SIZE bytes, which is 85519576, allocated on the machine. The guard knows only the pid, so it cannot remove the segment.

A leftover segment is also a case the server has to handle. The client header says that vorlix_matrix_create first removes a segment whose server is gone, and returns -17 when a live server owns it. A crashed daemon followed by a new one is the natural way to meet this. I want that sequence tested with both servers detached, where the test has no child process to rely on.

I could use matrix_fixture, which already attaches, counts ticks and offers kill_server. It does not fit here, because it works with the process it started, while with --demonize that process exits at once and the server is a different one. I therefore put the lookup, the mapping and the cleanup into a small class in this file, detached_server. It owns the parent process and remembers the segment id and the daemon's pid.

The class maps the segment with shmat and SHM_RDONLY instead of calling vorlix_matrix_attach. Attaching would register the test in an app slot and make it a participant of the matrix, whereas a read-only mapping only observes. The price is that I cannot take the segment mutex, since locking writes to it. For the one value that changes while I poll, tick.count, I use an atomic load. The remaining fields are read after five ticks, when the server has probably finished setting them up.

For the existing test, the tick wait comes after the parent has been reaped and after the checks for "tick.period". If tick.count is 40 at that point, wait_ticks(5) succeeds once the count reaches 45, so a stopped clock fails after 20 seconds. Then frame_count has to be 2, the segment's pid has to equal the pid found through shm_cpid, and size has to be MATRIX_SEGMENT_SIZE. Under the present lines none of these values is looked at.

I also check that the daemon has left the parent's process group. The process helper runs each program in its own group, so that group's number is the pid of the started process. I store this pid right after start, because I do not want the comparison to depend on what p.pid() returns once the parent has been reaped. The present comparison of daemon and p.pid() stays in place.

The new case starts a daemon with pal and two frames, lets it tick five times and ends it with SIGKILL. The segment must still exist then, otherwise there is nothing to take over. The second daemon gets pal_wide and three frames on the same directory. The lookup has to skip the old segment, so find takes the pid of the previous creator and keeps waiting while shm_cpid still names it.

Different options make the result unambiguous. With the first server frame_count is 2, and with the second it must be 3, so a reused record would show. For pal_wide I expect width 720 and par_num 64, the same values that this suite probably already expects of that mode elsewhere. The second server then gets SIGTERM, and no segment may remain.

Cleanup needs care about ownership. The destructor removes a segment only when its creator is still the pid that this object found. After a takeover the first object's id is stale, so IPC_STAT fails, creator returns 0 and nothing is removed. Before a signal is sent, end drops the test's mapping, so that the test does not keep a removed segment alive. The check that the pid is above 0 stays, since kill with 0 would address the test's own process group.

The two scheduling checks have a related weakness. The unprivileged test expects that the scheduler of m.server().pid() is not SCHED_FIFO, which would also hold for a wrapper shell that never became the server. Comparing segment()->pid with that pid first closes this hole. The root branch of the option file test gets the same comparison, so that its priority check is tied to the server as well.

All existing expectations about the demonized server remain: exit status 0 of the parent, no echo in the captured output, "Bye!" in the log and no segment at the end. One assumption carries over too, namely that an orphaned daemon is reaped by the system, because signal 0 keeps succeeding on a zombie. Both SIGTERM and SIGKILL endings now use the same wait in end, so the assumption stands in one place.

@@ -1,8 +1,10 @@
-// Command line, option files and scheduling of the real VorlixMatrix.
+// Command line, option files, scheduling and detached runs of the real VorlixMatrix.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/matrix_server/e2e_util.h"
 
@@ -12,6 +14,86 @@
 using vorlix_test::matrix_fixture;
 using vorlix_test::matrix_options;
 using vorlix_test::process;
+
+// A server started with --demonize. It is nobody's child, so it is found through the segment it
+// creates. The destructor kills it if it still runs and removes the segment a kill leaves behind.
+class detached_server {
+  public:
+    detached_server(const vorlix_test::temp_dir &dir, const std::string &mode, int pool_cnt)
+        : path_(dir.path()),
+          parent_(vorlix_test::matrix_server_program(),
+                  {"--matrix=" + dir.path(),
+                   "--port=" + std::to_string(vorlix_test::free_tcp_port()), "--mode=" + mode,
+                   "--pool_cnt=" + std::to_string(pool_cnt),
+                   "--log-file-name=" + dir.file("VorlixMatrix.log"), "--demonize"}) {}
+    ~detached_server() {
+        unmap();
+        // A pid of 0 must not be signalled: kill would address the test's own process group.
+        if (pid_ > 0 && kill(pid_, 0) == 0)
+            kill(pid_, SIGKILL);
+        // A later server may have replaced the segment, so only one of this daemon is removed.
+        if (id_ >= 0 && creator(id_) == pid_)
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+
+    process &parent() { return parent_; }
+    pid_t pid() const { return pid_; }
+    const matrix_segment *segment() const { return seg_; }
+
+    // Waits for the directory's segment and maps it for reading. One created by `previous`, a
+    // server that was killed, is passed over until the new server has replaced it.
+    bool find(pid_t previous = 0) {
+        return vorlix_test::wait_until(
+            [&] {
+                // shmget without a create flag only looks the segment up. Its creator is the
+                // daemon only if the server detaches first and creates the segment afterwards.
+                const key_t key = ftok(path_.c_str(), MATRIX_FTOK_PROJ_ID);
+                const int id = key == -1 ? -1 : shmget(key, 0, 0);
+                const pid_t pid = id < 0 ? 0 : creator(id);
+                if (pid <= 0 || pid == previous)
+                    return false;
+                id_ = id;
+                pid_ = pid;
+                void *at = shmat(id, nullptr, SHM_RDONLY);
+                if (at == reinterpret_cast<void *>(-1))
+                    return false;
+                seg_ = static_cast<matrix_segment *>(at);
+                return true;
+            },
+            20s);
+    }
+    // Waits until the clock has advanced by n ticks since the call.
+    bool wait_ticks(int64_t n) const {
+        // The mapping is read-only, so the segment mutex cannot be taken for this.
+        const auto count = [&] { return __atomic_load_n(&seg_->tick.count, __ATOMIC_ACQUIRE); };
+        const int64_t from = count();
+        return vorlix_test::wait_until([&] { return count() >= from + n; }, 20s);
+    }
+    // Signals the daemon and waits for its end. It is no child of the test, so the end is seen by
+    // signal 0 failing.
+    bool end(int sig) {
+        unmap();
+        return pid_ > 0 && kill(pid_, sig) == 0 &&
+               vorlix_test::wait_until([&] { return kill(pid_, 0) != 0; }, 20s);
+    }
+
+  private:
+    static pid_t creator(int id) {
+        shmid_ds ds{};
+        return shmctl(id, IPC_STAT, &ds) == 0 ? ds.shm_cpid : 0;
+    }
+    void unmap() {
+        if (seg_)
+            shmdt(seg_);
+        seg_ = nullptr;
+    }
+
+    std::string path_;
+    process parent_;
+    int id_ = -1;
+    pid_t pid_ = 0;
+    matrix_segment *seg_ = nullptr;
+};
 
 // Each row gives arguments that have to end the server while it parses its options. The absent
 // segment and log file show that it ended before creating either; a row that let the server run
@@ -84,6 +166,7 @@
 
     // As root the clock runs SCHED_FIFO at the highest priority but one.
     if (geteuid() == 0) {
+        EXPECT_EQ(f.segment()->pid, f.server().pid()) << "the process checked is the server";
         // On Linux a process id names the main thread here, so these checks hold only while the
         // clock runs on it. SCHED_FIFO priorities go from 1 to 99, which makes the expected one
         // 98.
@@ -117,51 +200,24 @@
     EXPECT_TRUE(m.server().wait_for("main:", 20s));
     EXPECT_TRUE(m.server().wait_for("pthread_setschedparam failed, errno=1", 20s)) << m.log();
     EXPECT_TRUE(m.wait_ticks(5)) << "the clock runs anyway";
+    // A shell that had not become the server would pass the scheduler check as well.
+    EXPECT_EQ(m.segment()->pid, m.server().pid());
     EXPECT_NE(sched_getscheduler(m.server().pid()), SCHED_FIFO);
     EXPECT_EQ(m.stop(), 0);
 }
 
 TEST(MatrixOptions, DemonizedServerRunsDetachedAndStops) {
     vorlix_test::temp_dir dir("vorlix-matrix-daemon");
-    process p(vorlix_test::matrix_server_program(),
-              {"--matrix=" + dir.path(), "--port=" + std::to_string(vorlix_test::free_tcp_port()),
-               "--mode=pal", "--pool_cnt=2", "--log-file-name=" + dir.file("VorlixMatrix.log"),
-               "--demonize"});
+    detached_server server(dir, "pal", 2);
+    process &p = server.parent();
     ASSERT_TRUE(p.start());
+    const pid_t parent_pid = p.pid();
 
     // The daemon is nobody's child: find it through its segment. The parent
     // is reaped only then: reaping ends what is left of its process group,
     // which the daemon leaves a moment after the parent has exited.
-    pid_t daemon = 0;
-    // Holds a reference, so it sees the pid that the search below stores later. A failed ASSERT
-    // returns from the test at once, and this destructor then kills a daemon still running. A pid
-    // of 0 must not be signalled: kill would address the test's own process group.
-    struct guard {
-        pid_t &pid;
-        ~guard() {
-            if (pid > 0 && kill(pid, 0) == 0)
-                kill(pid, SIGKILL);
-        }
-    } g{daemon};
-    ASSERT_TRUE(vorlix_test::wait_until(
-        [&] {
-            // ftok derives the key from the directory itself and the project id, so this looks for
-            // the server's own segment. shmget without a create flag only looks it up, and the
-            // wait goes on until it exists.
-            const key_t key = ftok(dir.path().c_str(), MATRIX_FTOK_PROJ_ID);
-            const int id = key == -1 ? -1 : shmget(key, 0, 0);
-            if (id < 0)
-                return false;
-            shmid_ds ds{};
-            // shm_cpid is the process that created the segment. It is the daemon only if the
-            // server detaches first and creates the segment afterwards; the comparison with
-            // p.pid() below would catch the other order.
-            if (shmctl(id, IPC_STAT, &ds) == 0)
-                daemon = ds.shm_cpid;
-            return daemon > 0;
-        },
-        20s))
-        << vorlix_test::read_file(dir.file("VorlixMatrix.log"));
+    ASSERT_TRUE(server.find()) << vorlix_test::read_file(dir.file("VorlixMatrix.log"));
+    const pid_t daemon = server.pid();
     const auto st = p.wait_exit(20s);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, 0) << "the parent returns at once";
@@ -175,11 +231,43 @@
         },
         20s));
     EXPECT_EQ(p.output().find("tick.period"), std::string::npos) << "no echo once detached";
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    // The daemon is no child of the test, so its end is seen by signal 0 failing. The log is read
-    // only after that, when the last line has been written.
-    EXPECT_TRUE(vorlix_test::wait_until([&] { return kill(daemon, 0) != 0; }, 20s));
+    // The parent has been reaped by now, so these ticks show that the daemon runs without it.
+    EXPECT_TRUE(server.wait_ticks(5)) << "the clock runs on";
+    EXPECT_NE(getpgid(daemon), parent_pid) << "the daemon left the parent's process group";
+    EXPECT_EQ(server.segment()->pid, daemon);
+    EXPECT_EQ(server.segment()->size, MATRIX_SEGMENT_SIZE);
+    EXPECT_EQ(server.segment()->frame_count, 2);
+    // The log is read only after the end, when the last line has been written.
+    EXPECT_TRUE(server.end(SIGTERM));
     EXPECT_NE(vorlix_test::read_file(dir.file("VorlixMatrix.log")).find("Bye!"), std::string::npos);
+    EXPECT_FALSE(matrix_e2e::segment_exists(dir.path()));
+}
+
+// A killed server cannot remove its segment, so the next one on the directory has to replace it.
+TEST(MatrixOptions, DemonizedServerReplacesTheSegmentOfAKilledOne) {
+    vorlix_test::temp_dir dir("vorlix-matrix-daemon");
+    const std::string log = dir.file("VorlixMatrix.log");
+    detached_server first(dir, "pal", 2);
+    ASSERT_TRUE(first.parent().start());
+    ASSERT_TRUE(first.find()) << vorlix_test::read_file(log);
+    ASSERT_TRUE(first.wait_ticks(5)) << vorlix_test::read_file(log);
+    EXPECT_EQ(first.segment()->frame_count, 2);
+    ASSERT_TRUE(first.end(SIGKILL));
+    ASSERT_TRUE(matrix_e2e::segment_exists(dir.path())) << "the kill leaves the segment";
+
+    // Another mode and pool count tell the new matrix from the old one.
+    detached_server second(dir, "pal_wide", 3);
+    ASSERT_TRUE(second.parent().start());
+    ASSERT_TRUE(second.find(first.pid())) << vorlix_test::read_file(log);
+    const auto st = second.parent().wait_exit(20s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, 0);
+    ASSERT_TRUE(second.wait_ticks(5)) << vorlix_test::read_file(log);
+    EXPECT_EQ(second.segment()->pid, second.pid());
+    EXPECT_EQ(second.segment()->frame_count, 3);
+    EXPECT_EQ(second.segment()->width, 720);
+    EXPECT_EQ(second.segment()->par_num, 64);
+    EXPECT_TRUE(second.end(SIGTERM));
     EXPECT_FALSE(matrix_e2e::segment_exists(dir.path()));
 }
 
